When the random comparison against the x87 library fails, the message shows a rounded argument that cannot be fed back to reproduce the failure, and the exponential arguments can differ between compilers. Failures should identify their argument exactly, and every compiler should test the same arguments.

Both bound checks print their argument through static_cast<double>. An x87 extended value has a 64-bit significand and a double keeps 53 bits, so the low 11 bits are rounded away. An error of more than one unit in the last place depends on exactly those bits, so the printed number often names a neighbour of the argument that failed. The second problem is in how y is built: one product calls random() in both operands, once for the scale and once for the sign. C++ does not fix which operand of a multiplication is evaluated first, so a compiler may swap the two draws and test a different y.

For the message I print the fields from ToBits, which works for both the hardware and the software Extended. Streaming a long double at the default precision of the message would still round, and the software type would need a conversion first. The fields in decimal can be put straight back into an X87Bits. For y I draw the scale and the sign in two separate statements, scale first. That keeps the order in which the product reads, and a compiler that already evaluates left to right keeps its arguments.

Take x equal to 1 + 2^-63. The present message prints 1, whose logarithm is exactly 0 and says nothing about the failing input. The new message gives exponent 16383 and significand 9223372036854775809. For y, suppose the next two draws are 6 and 9. Evaluated left to right, they give the scale -64 and a negative sign; evaluated the other way, they give the scale -61 and a positive sign. With separate statements, the result is always -64 and negative.

The tolerances stay as they are, and so does the range of y, because the scale still runs from -70 to -51. On a compiler that evaluates the right operand first, the exponential arguments do change. They should still pass, since the bound is meant to hold over the whole range. The sign of y has to be in its message, because the exponent and significand fields do not carry it. The logarithm's message needs no sign, as x is probably always positive here.

@@ -193,16 +193,23 @@
     ln_differs += l != expected_l ? 1 : 0;
     // Multiplying by 2^-63 gives at least one unit of the last place of l and less than two, so a
     // single step passes.
-    EXPECT_LE(numeric::Abs(l - expected_l), numeric::Abs(l) * 0x1p-63L) << static_cast<double>(x);
+    EXPECT_LE(numeric::Abs(l - expected_l), numeric::Abs(l) * 0x1p-63L)
+        // The raw fields name the argument exactly; a double would keep 53 of its 64 bits.
+        << "ln argument: exponent " << ToBits(x).exponent << ", significand "
+        << ToBits(x).significand;
     // The magnitude stays between 2^-7 and 2^13 = 8192, so Exp neither overflows nor reaches the
-    // subnormals.
+    // subnormals. Scale and sign are drawn in separate statements: the operands of one product may
+    // be evaluated in either order, and compilers would then test different arguments.
+    const int y_scale = static_cast<int>(random() % 20) - 70;
+    const bool y_negative = (random() & 1U) != 0;
     const auto y =
-        static_cast<Extended>(std::ldexp(significand, static_cast<int>(random() % 20) - 70) *
-                              ((random() & 1U) != 0 ? -1.0L : 1.0L));
+        static_cast<Extended>(std::ldexp(significand, y_scale) * (y_negative ? -1.0L : 1.0L));
     const Extended e = Exp(y);
     const Extended expected_e = testing::ReferenceExp(y);
     exp_differs += e != expected_e ? 1 : 0;
-    EXPECT_LE(numeric::Abs(e - expected_e), e * 0x1p-63L) << static_cast<double>(y);
+    EXPECT_LE(numeric::Abs(e - expected_e), e * 0x1p-63L)
+        << "exp argument: " << (y_negative ? "negative" : "positive") << ", exponent "
+        << ToBits(y).exponent << ", significand " << ToBits(y).significand;
   }
   // The counts are only recorded in the test report; no limit is set on them.
   RecordProperty("ln_differs_from_logl", ln_differs);
